The system tests in this file only ever have one mail client connected at a time, because the scripted POP3 server greets a second connection only after the first has ended. dodarar serves each client on its own thread, and all of them share one scanner, so a verdict or message reaching the wrong client would go unnoticed. Extend the clamd tests to cover several simultaneous scans through one scanner and several simultaneous clients, each checked for the answers to its own requests. In the scan command test, also check that one client's outcome leaves another open connection usable.

The limit sits in the scripted server. `Run` accepts a connection, counts it and then calls `Serve(connection.Get())` directly on the accepting thread. The next `Accept(200)` happens only when `Serve` returns, which means after a QUIT, a close or a read that times out. The comment beside that call states the consequence: tests close one client before they open the next.

The program itself has no such restriction. dodarar hands every accepted connection to the module on a thread of its own, and `Scanner::ScanFile` is documented as being called from many connection threads at once. If a buffer or a verdict were shared between two scans by mistake, a test with one client at a time could not notice, because there is never a second scan for it to be confused with.

Two connections show the problem concretely. Under the present lines the first one receives `+OK ready` and stays open. The second is completed by the system's listen queue, but nobody calls `Serve` for it, so it receives no greeting. A test that waits for that greeting probably fails once `kLongMs`, 60000 ms, has passed. With a serving thread per connection, the accept loop comes round again immediately and the second connection is greeted while the first is still open.

So the server has to change first. `Run` will start a `std::thread` on `Serve` for each accepted socket and keep it in a vector. `Serve` will take the `ScopedSocket` by value instead of a bare `SOCKET`, because the local variable in `Run` goes out of scope as soon as the loop continues and would close the socket under the thread. As a parameter, the socket is closed exactly when `Serve` returns, just as today's clients see it closed after the QUIT answer.

I also consider leaving this server alone and starting one server per client. That does not work here, because an `InProcessHost` takes a single server port. Several servers would mean several dodarar instances, each with its own scanner, and the sharing I want to exercise would disappear.

Shutdown needs some care. The destructor sets the stop flag and joins the accepting thread first. After that join nothing can append to the vector, so walking it and joining the serving threads needs no mutex. A connection that is still open delays the destructor until it closes or its read times out, which is the wait the present comment already describes. Finished threads stay in the vector until the end, which is harmless for the handful of connections a test makes. The counters are already atomic, so incrementing them from several threads is safe, and the messages are only read.

The engine deserves a test without dodarar in between, so that a failure points at `ClamdScanner` or its transport. One scanner will be shared by four threads. Each thread scans a file of its own: a clean message, the raw test string, the base64 attachment and an empty file. Separate files matter, since rewriting one path from several threads would make the test itself racy. Each thread repeats its scan three times, and every verdict must match that thread's file, including the signature name for the infected ones.

The second test goes the whole way through RETR. A helper connects four clients before any of them sends RETR, which makes sure the connections really coexist. Then each client fetches all the messages on its own thread, beginning one message further on than the client before it. With three messages, the first client asks in the order 1, 2, 3 and the second in the order 2, 3, 1, so neighbouring clients that run in step ask for different messages. An answer that went to a client asking for another message then differs from what is expected, in its status line at the latest, because the three messages have different sizes.

The worker threads will only return a text describing what went wrong, and the test's own thread makes the assertions. `SCOPED_TRACE` applies to the thread that sets it, so an assertion on a worker would lose the address being tested. The text gives byte counts instead of contents, because the clean message contains a line of 20000 characters. If a connection closes early, the worker stops there, since every later RETR on it would fail for the same reason.

The totals follow from the numbers. Four clients times three rounds times two infected messages gives 24 detections, and `ScanErrors()` must be 0. The scripted server must have seen four connections and four QUITs, and the holding folder must be empty after the stop. I check these after `Stop()`, when the connection threads have finished.

None of this forces two scans to overlap at a particular instant. The threads run freely, and the repetition makes overlap likely rather than certain. I could widen the window with the `scanDelayMs` setting, but that only adds a pause inside each scan and slows every run, so I leave it out. What the tests guarantee is that the connections are open at the same time and that each answer belongs to its request.

The scan command test gains a different kind of neighbour. For every exit code, a second client is connected and idle while the first one fetches, and afterwards it must still get its answer to QUIT. This is most interesting for exit code 2: the first connection is dropped, so the server counts one QUIT from two connections. For codes 0 and 1 it counts two. The existing assertions on the first client's answer stay as they are.

I do not fetch through the scan command from several clients at once. That would start several child processes while other connections hold files and sockets, and how handles are inherited on each platform would still have to be checked before a test could rely on it. The idle neighbour needs no such assumption.

Some comments stop being true and have to follow. The description of the server and the remark about atomics both speak of a single serving thread. In the outage test, the first client's scope is explained by the server handling one connection at a time. The scope itself remains right, because a mail program that was cut off connects anew, so the comment will give that reason instead.

@@ -1,8 +1,8 @@
 // dodarar with a real clamd (the fixture's, loaded with our one signature)
 // and with a scan command: the engine on its own over every transport the
 // system has, then RETR through dodarar and the module, with clean, raw and
-// base64-encoded test viruses, clamd stopped in the middle, and a command's
-// exit codes.
+// base64-encoded test viruses, several clients at once, clamd stopped in the
+// middle, and a command's exit codes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +42,10 @@
 constexpr int kLongMs = 60000; // generous: nothing here should come near it
 // What clamd calls our signature: its name in the .ndb, marked as not its own.
 const std::string kSignatureName = "Dodarar.Test.AntivirusTestFile.UNOFFICIAL";
+// For the tests that do things at the same time. Repeating the work makes it likely that the scans
+// of one thread overlap with those of the others.
+constexpr int kClientsAtOnce = 4;
+constexpr int kRounds = 3;
 
 // A file that cannot be opened gives an empty string and no error, which suits its use as extra
 // text in an assertion message.
@@ -231,8 +235,8 @@
     return StatusLine(message) + Stuffed(message) + ".\r\n";
 }
 
-// Serves connections one after the other: RETR n with message n, NOOP,
-// QUIT. Counts the QUITs: a dropped connection never sends one, so the
+// Serves every connection on a thread of its own: RETR n with message n,
+// NOOP, QUIT. Counts the QUITs: a dropped connection never sends one, so the
 // server keeps the message.
 class MailServer {
 public:
@@ -242,11 +246,13 @@
     }
     ~MailServer()
     {
-        // The flag is looked at only between connections. An idle accept notices it within 200 ms,
-        // but a connection being served has to close first, or the join waits until its read times
+        // Only the accept loop looks at the flag, and it notices it within 200 ms. Once that thread
+        // has ended, no serving thread can be added any more, so the list needs no lock. A
+        // connection still being served has to close first, or its join waits until its read times
         // out.
         m_stop.store(true);
         m_thread.join();
+        for (std::thread& serving : m_serving) serving.join();
     }
     int Port() const { return m_listener.Port(); }
     int Quits() const { return m_quits.load(); }
@@ -259,14 +265,15 @@
             platform::ScopedSocket connection = m_listener.Accept(200);
             if (!connection.Valid()) continue;
             m_connections.fetch_add(1);
-            // Serving happens on the accepting thread, so a second connection gets its greeting
-            // only after the first has ended. Tests therefore close one client before they open
-            // the next.
-            Serve(connection.Get());
-        }
-    }
-    void Serve(SOCKET connection)
-    {
+            // The accepting thread goes straight back to the listener, so a second connection gets
+            // its greeting while the first is still open.
+            m_serving.emplace_back(&MailServer::Serve, this, std::move(connection));
+        }
+    }
+    // Owns the socket: the connection closes when serving ends.
+    void Serve(platform::ScopedSocket owner)
+    {
+        const SOCKET connection = owner.Get();
         if (!SendAll(connection, "+OK ready\r\n")) return;
         for (;;) {
             std::string line = testing_support::ReadUntil(connection, "\r\n", kLongMs, nullptr);
@@ -292,11 +299,13 @@
 
     Listener m_listener;
     std::vector<std::string> m_messages;
-    // The flag and the counters are atomic because the test's thread and the server's thread use
+    // The flag and the counters are atomic because the test's thread and the server's threads use
     // them at the same time.
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_quits{0};
     std::atomic<int> m_connections{0};
+    // Filled by the accepting thread alone, and joined by the destructor after that one has ended.
+    std::vector<std::thread> m_serving;
     std::thread m_thread;
 };
 
@@ -348,6 +357,42 @@
 private:
     platform::ScopedSocket m_socket;
 };
+
+// Several clients fetch all the messages at the same time, kRounds times over, and quit.
+// expected[i] is the whole answer to RETR i + 1.
+void FetchAtOnce(int port, const std::vector<std::string>& expected)
+{
+    // All are connected and greeted before the first RETR, so the connections exist side by side.
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < kClientsAtOnce; ++i) clients.push_back(std::make_unique<Client>(port));
+
+    // The threads only say what went wrong. The test's own thread asserts, because SCOPED_TRACE
+    // holds for the thread that set it.
+    std::vector<std::future<std::string>> fetches;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        Client* client = clients[i].get();
+        fetches.push_back(std::async(std::launch::async, [client, i, &expected] {
+            std::string wrong;
+            for (std::size_t step = 0; step < expected.size() * kRounds; ++step) {
+                // Each client starts one message further on than the one before it.
+                const std::size_t index = (i + step) % expected.size();
+                const std::string what = "RETR " + std::to_string(index + 1);
+                bool closed = false;
+                const std::string answer = client->Retr(static_cast<int>(index) + 1, &closed);
+                if (closed) return wrong + what + ": the connection closed\n";
+                if (answer != expected[index]) {
+                    wrong += what + ": wrong answer, " + std::to_string(answer.size()) + " bytes where " +
+                             std::to_string(expected[index].size()) + " were expected\n";
+                }
+            }
+            return wrong;
+        }));
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(fetches[i].get(), "") << "client " << i + 1;
+        clients[i]->Quit();
+    }
+}
 
 // ---- The fixture's clamd, shared by the tests that do not stop it
 
@@ -410,6 +455,44 @@
     }
 }
 
+// dodarar's connection threads share one scanner, so the same is done here without dodarar.
+TEST_F(WithClamd, OneScannerGivesEveryThreadTheVerdictOnItsOwnFile)
+{
+    TempFolder folder("clamd-threads");
+    // One thread for each case, with a file of its own that nobody rewrites meanwhile.
+    const struct Case {
+        std::string path;
+        bool infected;
+    } cases[] = {
+        {folder.File("clean.eml", CleanMessage()), false},
+        {folder.File("raw.eml", RawVirusMessage()), true},
+        {folder.File("base64.eml", Base64VirusMessage()), true},
+        {folder.File("empty.eml", ""), false},
+    };
+    for (const host::ClamdAddress& address : FixtureAddresses(info)) {
+        SCOPED_TRACE(address.Text());
+        host::ClamdScanner scanner(address, 30000, 1000);
+        std::vector<std::future<std::vector<host::Verdict>>> scans;
+        for (const Case& c : cases) {
+            scans.push_back(std::async(std::launch::async, [&scanner, &c] {
+                std::vector<host::Verdict> verdicts;
+                for (int round = 0; round < kRounds; ++round) verdicts.push_back(scanner.ScanFile(c.path));
+                return verdicts;
+            }));
+        }
+        for (std::size_t i = 0; i < scans.size(); ++i) {
+            const Case& c = cases[i];
+            for (const host::Verdict& verdict : scans[i].get()) {
+                EXPECT_TRUE(verdict.kind == (c.infected ? host::VerdictKind::Infected : host::VerdictKind::Clean))
+                    << c.path << ": " << verdict.detail;
+                if (c.infected) {
+                    EXPECT_EQ(verdict.detail, kSignatureName) << c.path;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(WithClamd, DodararDeliversCleanMailByteExactAndReplacesInfectedMail)
 {
     const std::vector<std::string> messages = {CleanMessage(), RawVirusMessage(), Base64VirusMessage()};
@@ -446,6 +529,36 @@
         EXPECT_NE(report.find("infected (" + kSignatureName + "), replaced, clamd, "), std::string::npos) << report;
         // Two of the three messages are infected, the raw one and the encoded one.
         EXPECT_EQ(dodarar.program->Services().Detections(), 2);
+        EXPECT_EQ(held.FileCount(), 0u);
+    }
+}
+
+TEST_F(WithClamd, SeveralClientsAtOnceEachGetTheAnswersToTheirOwnRequests)
+{
+    const std::vector<std::string> messages = {CleanMessage(), RawVirusMessage(), Base64VirusMessage()};
+    std::vector<std::string> expected = {RetrAnswer(messages[0])};
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+        expected.push_back(StatusLine(messages[i]) + Stuffed(Notice(messages[i], "clamd", kSignatureName)) +
+                           ".\r\n");
+    }
+    for (const host::ClamdAddress& address : FixtureAddresses(info)) {
+        SCOPED_TRACE(address.Text());
+        TempFolder held("clamd-clients");
+        MailServer server(messages);
+        host::HostSettings settings;
+        settings.tempDirectory = held.Path();
+        settings.scanner.engine = host::ScanEngine::Clamd;
+        settings.scanner.clamd = address;
+        InProcessHost dodarar(server.Port(), settings);
+        ASSERT_TRUE(dodarar.started);
+
+        FetchAtOnce(dodarar.Port(), expected);
+        EXPECT_EQ(dodarar.Stop(), host::kExitOk);
+        EXPECT_EQ(server.Connections(), kClientsAtOnce);
+        EXPECT_EQ(server.Quits(), kClientsAtOnce);
+        // Two of the three messages are infected, and each client fetched them in every round.
+        EXPECT_EQ(dodarar.program->Services().Detections(), kClientsAtOnce * kRounds * 2);
+        EXPECT_EQ(dodarar.program->Services().ScanErrors(), 0);
         EXPECT_EQ(held.FileCount(), 0u);
     }
 }
@@ -553,8 +666,8 @@
 
         bool closed = false;
         {
-            // The client's scope ends before the second client connects, because the scripted
-            // server serves one connection at a time. In the drop case it never sends QUIT.
+            // The client's scope ends before the second client connects, as a mail program that was
+            // cut off connects anew. In the drop case it never sends QUIT.
             Client client(dodarar.Port());
             EXPECT_TRUE(client.Retr(1, &closed) == RetrAnswer(messages[0]));
             ASSERT_TRUE(clamd.Stop());
@@ -632,6 +745,8 @@
         bool closed = false;
         {
             Client client(dodarar.Port());
+            // Connected all the while, and idle until the first client is done.
+            Client bystander(dodarar.Port());
             // The clean message is fetched in every case, so the outcome depends on the exit code
             // alone: with code 1 even this message is replaced.
             const std::string answer = client.Retr(1, &closed);
@@ -647,6 +762,10 @@
             }
             // After a drop there is no connection left to say QUIT on.
             if (!closed) client.Quit();
+            // Whatever became of the first client's message, the other connection is still served.
+            bystander.Quit();
+            EXPECT_EQ(server.Connections(), 2);
+            EXPECT_EQ(server.Quits(), c.delivered || c.replaced ? 2 : 1);
         }
         EXPECT_EQ(dodarar.Stop(), host::kExitOk);
         const std::string report = dodarar.lines.All();
